When `appendLine` runs out of space partway through a line, the start of that line stays in the file, and the next line is glued to it, so a reader loses both. A crash in the middle of a write has the same effect. An append that fails should leave the file as it found it, or say in its error that part of the line may remain. A line appended after an unfinished one should start on a line of its own. This should also hold when several processes append to the same file, taking turns where the file system supports locking.

`appendLine` opens the target with `O_APPEND`, joins the line and its newline into one string and hands that to `writeAll`. `writeAll` loops because `write()` may take fewer bytes than it is given. If a later round of that loop fails, the bytes of the earlier rounds are already in the file. `appendLine` then closes the descriptor and reports the error, but it does nothing about the fragment.

The fragment does more harm than one lost line. It has no newline at its end, so the next successful append continues on the same line. That second call returns success although its line can no longer be parsed. The services that log calls and mails through `appendLine` discard its result, so the damage would only show up later, when something reads the file.

Take a file holding `{"a":1}` and a newline, which is 8 bytes. I append `{"b":2}`, the disk accepts 3 bytes and the following `write()` fails with `ENOSPC`. Under the present code the file is now 11 bytes long and ends in `{"b`. Once space is free again, appending `{"c":3}` produces the line `{"b{"c":3}`, and the valid third record is gone.

With the new code the size of 8 is recorded before the write, and the failure cuts the file back to 8 bytes. The caller still gets the `write` error with the system's reason. Appending `{"c":3}` afterwards gives two clean lines, as if the failed call had never happened.

Sending lines through `StateFile` would also make them all or nothing, since a rename replaces the target in one step. However, each append would then have to copy the whole file so far, which is a poor trade for a log that grows by one line at a time. Recording the size and truncating after a failure costs almost nothing in the normal case, so I prefer that.

Truncating is only safe if nobody else has appended in the meantime. `appendMutex_` guarantees this between threads that use the same `StateDir`, but not between processes or between two `StateDir` objects on one folder. Without further protection, cutting back to 8 could delete a complete line that another process has just added. So `lockForAppend` takes an exclusive `flock` on the target before its size is read, and the lock is held until the descriptor is closed. I keep the mutex, because it still separates the threads where the file system offers no such lock.

Some file systems do refuse `flock`. Appending works on them today, so a missing lock must not become an error. `lockForAppend` therefore returns false in that case and the write goes ahead. What changes is the failure path: without the lock I do not truncate, because a fragment is less harmful than deleting somebody else's line. The error text then adds that part of the line may be left in the file.

A crash or a kill between two writes cannot be undone by the process that suffered it, so the next append has to cope with what it finds. `findEnd` reads the last byte of the file, and anything other than a newline means that the last line is unfinished. In that case the new line is preceded by a newline of its own. If the 11-byte file ending in `{"b` is what a crash left behind, appending `{"c":3}` now writes 9 bytes and the file grows to 20. The fragment stays as one bad line, and the new record is intact on the next.

I considered deleting such a fragment instead of closing it off. The last line could be complete apart from its newline, though, and then deleting it would destroy a good record. Adding a newline loses nothing, and a reader that skips malformed lines gets everything that can be had.

Both newlines belong in the same buffer as the line, so that all of it still normally goes out in a single `write()`. I build the string with a newline at each end, and `appendWhole` drops the first one when the file is empty or already ends in a newline. The string can then be built before the mutex and the file lock are taken, which keeps the time spent under them short. An empty line still adds exactly one newline to a cleanly ended file.

Reading the last byte requires the descriptor to be readable, so the open mode changes from `O_WRONLY` to `O_RDWR`. `appendLine` creates its files with mode 0600, which gives the owner both rights, so files made here are unaffected. `O_APPEND` stays, so every write still lands at the end of the file whatever the descriptor's offset is. I use `pread` for the last byte, which does not move that offset either.

A target that is not a regular file, such as a link to a device, has no meaningful size or last byte. `findEnd` reports it as not regular, and for such a target the line is written as it is now and never cut back. If `fstat` or `pread` itself fails, the append stops before writing anything, and the error carries the same `write` prefix as the other failures.

The truncation can fail too. The caller should then learn both reasons, so the text contains the write error, the remark about the leftover part and the error from `ftruncate`. Even then the damage stays limited, because the next append finds the missing newline and begins on a fresh line. When the truncation succeeds, the error text is the same as before.

A test can produce a short write with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: set the limit a few bytes past the current size, append a longer line, then expect an error and unchanged content. After the limit is lifted, another append should succeed and add only its own line. A second test should start from a file without a final newline and expect the separator, and a third should check that appends to an empty file and to a cleanly ended one gain no blank line. For the lock, two `StateDir` objects on the same folder, appending from several threads, should yield every line whole.

@@ -4,11 +4,16 @@
  * A whole file is written through a StateFile, which goes from createFile through append to
  * commit. Its bytes gather in a temporary file beside the target, and the rename in commit makes
  * them visible in one step. A StateFile destroyed or failing before that leaves the target as it
- * was. Lines appended to a file skip this path and go straight to the target under a mutex.
+ * was. Lines appended to a file skip this path and go straight to the target, under a mutex and a
+ * lock on the file itself. A line that cannot be written in full is cut off again, and one that
+ * follows an unfinished line starts on a line of its own.
  */
 #include "sandbox/core/service.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,24 @@
 
 std::string errnoText(int err) {
   return text::toLowerAscii(std::strerror(err));
+}
+
+// Waits until nobody else holds the lock on the file, then keeps it until fd is closed. It holds
+// between processes and between StateDir objects, which a mutex of one object does not. False
+// means that the lock cannot be had, as on a file system without locks.
+bool lockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Shortens the file to size bytes, which drops whatever was appended after them.
+Result<void> cutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return fail(errnoText(errno));
+  }
+  return {};
 }
 
 // write() may take fewer bytes than it is given, so the loop drops what was taken and goes on with
@@ -208,20 +231,73 @@
   return file->commit();
 }
 
+namespace {
+
+// The end of a file as an append finds it.
+struct FileEnd {
+  bool regular = false;     // a device or a pipe has no size to go back to
+  off_t size = 0;           // 0 when not regular
+  bool insideLine = false;  // the last byte is not a newline: a write was cut off there
+};
+
+// Needs a descriptor open for reading. pread() leaves the offset of the descriptor alone.
+Result<FileEnd> findEnd(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return fail(errnoText(errno));
+  FileEnd end;
+  end.regular = S_ISREG(info.st_mode);
+  if (!end.regular || info.st_size == 0) return end;
+  end.size = info.st_size;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, end.size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(errnoText(errno));
+  end.insideLine = n == 1 && last != '\n';
+  return end;
+}
+
+// Appends a line given with a newline before and after it. The first newline is written only when
+// the file ends inside a line: it closes that line, so that the new one can still be read. The
+// unfinished line is kept, since it may lack no more than its newline.
+Result<void> appendWhole(int fd, std::string_view framed) {
+  const bool locked = lockForAppend(fd);
+  const auto end = findEnd(fd);
+  if (!end) return tl::unexpected(end.error());
+  if (!end->insideLine) framed.remove_prefix(1);
+  auto written = writeAll(fd, framed);
+  if (written || !end->regular) return written;
+  // Some of the bytes may be in the file already. They are cut off only under the lock: without
+  // it, another process may have added a line since the size was read, and that would go too.
+  const std::string left = written.error().text + "; part of the line may be left in the file";
+  if (!locked) return fail(left);
+  if (auto cut = cutBack(fd, end->size); !cut) return fail(left + ": " + cut.error().text);
+  return written;
+}
+
+}  // namespace
+
 Result<void> StateDir::appendLine(std::string_view relative, std::string_view line) const {
   const auto target = path(relative);
+  // The line and the newlines around it are joined so that they normally reach the file in a
+  // single write, and before any lock is taken, so that others wait no longer than they must.
+  std::string framed;
+  framed.reserve(line.size() + 2);
+  framed.push_back('\n');
+  framed.append(line);
+  framed.push_back('\n');
   // Keeps lines from different threads apart even when writeAll needs several writes for one of
-  // them.
+  // them, and also where the file itself cannot be locked.
   std::lock_guard lock(appendMutex_);
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return fail("create " + target.parent_path().string() + ": " + ec.message());
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Open for reading too, because appendWhole looks at the last byte.
+  int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return fail("write " + target.string() + ": " + errnoText(errno));
-  // Line and newline are joined so that they normally reach the file in a single write.
-  std::string whole(line);
-  whole.push_back('\n');
-  auto written = writeAll(fd, whole);
+  auto written = appendWhole(fd, framed);
+  // Closing the file also gives up its lock.
   ::close(fd);
   if (!written) return fail("write " + target.string() + ": " + written.error().text);
   return {};
